The JSON tests leave part of what json.h promises unchecked. Nothing calls append_compact_json or append_byte_array, no refused text goes through parse_json_in_place, and JsonValue::integer, the questions about a value's kind, lookups on the wrong kind and objects built with repeated keys are barely covered or not at all. A regression there could pass unnoticed, for example an append function that overwrites the caller's text. Please extend the tests to pin this documented behaviour, as the program has it today. Existing checks stay as they are, and no program code changes.

The header json.h makes more promises than these tests hold it to. The using declarations bring in JsonValue, parse_json, parse_json_in_place and to_compact_json, but neither append_compact_json nor append_byte_array, and no test calls those two. Several JsonValue members are in the same position. I want the tests to cover these parts, and I take every expected result from the comments in the header or from checks that already pass.

The append functions are the clearest gap. A caller who uses append_compact_json rather than to_compact_json does so because the string already holds something. If the function cleared or assigned the string, a test that starts from an empty string would give the same text either way. The starting string therefore must not be empty.

A concrete input shows this. I start with "args=" and append the parsed value of {"b":[1,2],"a":null}. The result must be args={"b":[1,2],"a":null}. After one space, the same value appended with sort_keys set must add {"a":null,"b":[1,2]} and leave the earlier, unsorted text alone. Today no check makes either call. The second step also shows that sorting applies to the appended value only. I give write_json_string the same treatment with the prefix "name=", since it is documented as appending too.

For append_byte_array, the test that writes all 256 byte values is the natural home, because it already has the vector `all` and the text `expected`. Appending `all` to "data=" must give "data=" followed by `expected`. An empty span must then add "[]", which matches what to_compact_json gives for an empty bytes value. A span over part of the vector is worth one check as well: two bytes starting at index 82 are 82 and 83, so the text is "[82,83]".

parse_json_in_place lends its caller's buffer to the reader, which appends padding and restores the size before it returns. The present in-place test ends by comparing the compact JSON of the parsed value with the copy, so it deals with text that is accepted. The failure path is where a restore is most easily forgotten, because an early return can skip it. The header promises the restored size without limiting it to success, so I can rely on it for refused text.

I use four refused texts there: the empty string, "[1,]", {"a" 1} and "[1] x". Together they cover no document at all, a broken array, a broken object and trailing content. All four are texts that parse_json already has to refuse, and the in-place function is documented as doing the same without the copy. For each one the test asks for a failure, a message that is not empty, and a buffer equal to the original text. I do not compare the message itself, because its wording is not promised.

The numeric cases check the kind and the written form of each parsed number. is_number spans three kinds, namely Unsigned, Negative and Float, so one extra expectation in that parameterised test runs it against every number text in the suite. It costs one line and needs no new data.

That line only ever expects true, so on its own it would accept an is_number that always says yes. I therefore add a table with one value for each of the nine kinds and compare every is_ question with the expected answer. is_number and is_sequence get their own columns, because they cannot be derived from a single kind. The string "1" sits in the table as something that looks numeric but is not a number, and a bytes value must be a sequence without being an array.

JsonValue::integer takes a signed value and chooses between two kinds. The header says that negative values become Negative and the others Unsigned, so zero is the boundary: integer(0) has to equal unsigned_integer(0). Equality compares kinds, so a zero stored as Negative would fail that check. I also take the largest signed value, which must come back through as_unsigned as 9223372036854775807, and on the negative side -1 and the smallest signed value. Both negative values must also equal what the parser makes of their decimal text.

Lookups and accessors treat a wrong kind differently, and a test should keep that difference visible. find_member and element return null, while an as_ accessor throws std::bad_variant_access. The packed array is the case most likely to surprise someone: "[1,2]" parses to a bytes value, so element(0) is null and as_array() throws, although the JSON text is an array. I make these values const where I can, so that the const overloads of the lookups are exercised too.

set_member has a documented step that is easy to lose, which is that a non-object first becomes an empty object. I run it on a null, a number, a string and a bytes value, and each must end up as {"a":true}. I leave its return value alone, because the header does not say what the returned reference denotes and a test should not settle that by guessing.

Repeated keys need a value built in code, since the reader keeps one member per key. An object with the members b, a, b holding 1, 2, 3 lets me pin several rules at once. find_member("b") gives 1, plain writing keeps the order, and sorted writing gives {"a":2,"b":1,"b":3}, because equal keys keep their order. After set_member("b", null) only the first b changes, so the text is {"b":null,"a":2,"b":3}. An unstable sort could break the sorted form, although three members may be too few to expose every such sort.

I considered folding all this into the existing test that puts bytes at a path. That test follows one realistic sequence of changes to command arguments, and unrelated checks would blur it. Separate tests in the same suite give a failure a name that says which promise broke. I also considered separate tests for append_byte_array, but it would have to rebuild the 256-byte vector and its text, so extending the existing test is shorter.

The supporting changes are small. The file needs the two using declarations, and the include block should name what the tests use directly: <cstdint>, <span>, <string_view>, <variant> and <vector>. The opening comment describes the parser and the writer, so I add a sentence about values built and changed in code. No existing expectation is altered, and anything that fails here would point to a difference between json.h and its implementation.

@@ -3,16 +3,23 @@
  * written in (Unsigned, Negative or Float), and text that is no JSON or nests too deeply is
  * refused with a message. Arrays whose elements are all integers from 0 to 255 are packed into a
  * bytes value that still compares equal to the plain array. The writer escapes strings, turns
- * invalid UTF-8 into U+FFFD, keeps floats recognisable as floats, and can sort keys.
+ * invalid UTF-8 into U+FFFD, keeps floats recognisable as floats, and can sort keys. Values can
+ * also be built, asked for their kind, searched and changed in code, by the rules that json.h
+ * states.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vantrel::base {
 // Failures show the JSON, not the bytes of the object.
@@ -22,6 +29,8 @@
 namespace {
 
 using vantrel::base::JsonValue;
+using vantrel::base::append_byte_array;
+using vantrel::base::append_compact_json;
 using vantrel::base::parse_json;
 using vantrel::base::parse_json_in_place;
 using vantrel::base::to_compact_json;
@@ -52,6 +61,7 @@
   const NumberCase& c = GetParam();
   JsonValue value = parsed(c.text);
   EXPECT_EQ(value.kind(), c.kind) << c.text;
+  EXPECT_TRUE(value.is_number()) << c.text;
   EXPECT_EQ(to_compact_json(value), c.written) << c.text;
 }
 
@@ -157,6 +167,17 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(buffer, copy);
   EXPECT_EQ(to_compact_json(*value), copy);
+}
+
+// The padding must be gone after a failure too, so the caller can still show or mend the text.
+TEST(JsonParse, InPlaceLeavesARefusedBufferAsItWas) {
+  for (const char* text : {"", "[1,]", "{\"a\" 1}", "[1] x"}) {
+    std::string buffer = text;
+    auto value = parse_json_in_place(buffer);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_FALSE(value.error().empty()) << text;
+    EXPECT_EQ(buffer, text);
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -224,6 +245,23 @@
   EXPECT_EQ(to_compact_json(parsed(R"({"é":1,"b":2,"B":3,"":4})"), true), R"({"":4,"B":3,"b":2,"é":1})");
 }
 
+// The strings start with some text, because a function that overwrote it would go unnoticed on an
+// empty string.
+TEST(JsonWrite, AppendingKeepsWhatTheStringHolds) {
+  const JsonValue value = parsed(R"({"b":[1,2],"a":null})");
+  std::string out = "args=";
+  append_compact_json(out, value);
+  EXPECT_EQ(out, R"(args={"b":[1,2],"a":null})");
+  // Sorting concerns the appended value only, not the text before it.
+  out += ' ';
+  append_compact_json(out, value, true);
+  EXPECT_EQ(out, R"(args={"b":[1,2],"a":null} {"a":null,"b":[1,2]})");
+
+  std::string name = "name=";
+  write_json_string(name, "a\"b");
+  EXPECT_EQ(name, R"(name="a\"b")");
+}
+
 TEST(JsonWrite, BytesAreWrittenAsArraysOfNumbers) {
   std::vector<std::uint8_t> all(256);
   std::string expected = "[";
@@ -234,8 +272,99 @@
   EXPECT_EQ(to_compact_json(JsonValue::bytes(all)), expected);
   EXPECT_EQ(to_compact_json(JsonValue::bytes({})), "[]");
   EXPECT_EQ(to_compact_json(JsonValue::bytes({0})), "[0]");
+  // append_byte_array writes the same text from a span, after what the string already holds.
+  std::string out = "data=";
+  append_byte_array(out, all);
+  EXPECT_EQ(out, "data=" + expected);
+  append_byte_array(out, {});
+  EXPECT_EQ(out, "data=" + expected + "[]");
+  std::string part;
+  append_byte_array(part, std::span(all).subspan(82, 2));
+  EXPECT_EQ(part, "[82,83]");
   // Parsing the written text packs it again into an equal bytes value.
   EXPECT_EQ(parsed(expected), JsonValue::bytes(all));
+}
+
+TEST(JsonValueAccess, KindQuestionsMatchTheKind) {
+  // is_number and is_sequence span several kinds, so each case states their answers.
+  struct Case {
+    JsonValue value;
+    Kind kind;
+    bool number, sequence;
+  };
+  const Case cases[] = {
+      {JsonValue::null(), Kind::Null, false, false},
+      {JsonValue::boolean(false), Kind::Boolean, false, false},
+      {JsonValue::unsigned_integer(1), Kind::Unsigned, true, false},
+      {JsonValue::integer(-1), Kind::Negative, true, false},
+      {JsonValue::floating(1.0), Kind::Float, true, false},
+      {JsonValue::string("1"), Kind::String, false, false},
+      {JsonValue::array(), Kind::Array, false, true},
+      {JsonValue::object(), Kind::Object, false, false},
+      {JsonValue::bytes({1}), Kind::Bytes, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string json = to_compact_json(c.value);
+    EXPECT_EQ(c.value.kind(), c.kind) << json;
+    EXPECT_EQ(c.value.is_null(), c.kind == Kind::Null) << json;
+    EXPECT_EQ(c.value.is_bool(), c.kind == Kind::Boolean) << json;
+    EXPECT_EQ(c.value.is_string(), c.kind == Kind::String) << json;
+    EXPECT_EQ(c.value.is_array(), c.kind == Kind::Array) << json;
+    EXPECT_EQ(c.value.is_object(), c.kind == Kind::Object) << json;
+    EXPECT_EQ(c.value.is_bytes(), c.kind == Kind::Bytes) << json;
+    EXPECT_EQ(c.value.is_number(), c.number) << json;
+    EXPECT_EQ(c.value.is_sequence(), c.sequence) << json;
+  }
+}
+
+TEST(JsonValueAccess, IntegerPicksTheKindBySign) {
+  // Zero is not negative, so it is the same value as the Unsigned 0.
+  EXPECT_EQ(JsonValue::integer(0), JsonValue::unsigned_integer(0));
+  const JsonValue largest = JsonValue::integer(std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(largest.kind(), Kind::Unsigned);
+  EXPECT_EQ(largest.as_unsigned(), 9223372036854775807u);
+  for (std::int64_t i : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    const JsonValue value = JsonValue::integer(i);
+    ASSERT_EQ(value.kind(), Kind::Negative) << i;
+    EXPECT_EQ(value.as_negative(), i);
+    EXPECT_EQ(parsed(std::to_string(i)), value);
+  }
+}
+
+// Lookups answer a value of the wrong kind with null, while the as_ accessors throw.
+TEST(JsonValueAccess, AnotherKindHasNothingToFind) {
+  const JsonValue list = parsed(R"(["a",null])");
+  ASSERT_NE(list.element(0), nullptr);
+  EXPECT_EQ(list.element(0)->as_string(), "a");
+  EXPECT_EQ(list.find_member("a"), nullptr);
+  EXPECT_THROW(list.as_object(), std::bad_variant_access);
+  const JsonValue object = parsed(R"({"0":"a"})");
+  EXPECT_EQ(object.element(0), nullptr);
+  // A packed array is no Array: it has numbers, but no JsonValue elements.
+  const JsonValue packed = parsed("[1,2]");
+  EXPECT_EQ(packed.element(0), nullptr);
+  EXPECT_THROW(packed.as_array(), std::bad_variant_access);
+}
+
+TEST(JsonValueAccess, SetMemberTurnsAnotherKindIntoAnObject) {
+  for (JsonValue value : {JsonValue::null(), JsonValue::unsigned_integer(1), JsonValue::string("a"),
+                          JsonValue::bytes({1, 2})}) {
+    value.set_member("a", JsonValue::boolean(true));
+    EXPECT_EQ(to_compact_json(value), R"({"a":true})");
+  }
+}
+
+// The reader never leaves a key twice, but an object built in code can hold one.
+TEST(JsonValueAccess, RepeatedKeyMeansItsFirstMember) {
+  JsonValue value = JsonValue::object({{"b", JsonValue::unsigned_integer(1)},
+                                       {"a", JsonValue::unsigned_integer(2)},
+                                       {"b", JsonValue::unsigned_integer(3)}});
+  EXPECT_EQ(*value.find_member("b"), JsonValue::unsigned_integer(1));
+  EXPECT_EQ(to_compact_json(value), R"({"b":1,"a":2,"b":3})");
+  // Sorting keeps members with equal keys in their order.
+  EXPECT_EQ(to_compact_json(value, true), R"({"a":2,"b":1,"b":3})");
+  value.set_member("b", JsonValue::null());
+  EXPECT_EQ(to_compact_json(value), R"({"b":null,"a":2,"b":3})");
 }
 
 TEST(JsonValueAccess, BytesCanBePutAtAPath) {
